Several tests of a refused forecast load accept almost any failure. After bad values, a missing forecast file or a blank employment line, they check that the load fails, but not that the planner gets a single message with the suite's text and a cause. Some also never check that the refused period's table stays empty, and a household file with an unreadable line is not tried at all. Make these tests confirm both the message and the empty table, add the household case and an employment line one value short, and read the seven-period results from the rebuilt database.

The contract of the two loaders has two halves. A period that cannot be loaded throws a `Failure` that says `kLoadFailedMessage` and then the cause, and since each period has its own transaction, the failing period's table stays empty. Several tests of refused loads check less than that. Their main assertion is that `ShowingFailure` returns false, which holds for any `Failure` the call throws.

`BadValuesFailTheLoad` is the weakest of them. It rebuilds the database, appends one bad line to period 1's employment file and expects false. It reads neither the message nor `EMP_2005_BL`. A loader that inserted the region's good rows, failed on the appended line and kept what it had already inserted would pass this test, although the planner would be left with a table that looks loaded.

The same test also lets its messages pile up. With the two cases there now, `messages.shown` holds one entry after the zone 40000 line, two after the line of eight values and three after the load without period 3's household file. I want to assert that exactly one message is shown, so I clear the list at the start of each case and again before the household part. The count is then 1 after each refusal, and a second message from one load becomes a test failure.

For the message I add one small free function, `ExpectOneLoadFailure`. It asserts a single message, checks that the text starts with `kLoadFailedMessage` and a blank line, and checks that something follows. It is not a member of `LoaderTest`, because the seven-period test is a plain `TEST` with its own `RecordingMessages`. Repeating these checks in each test would be the alternative, but they are the same in every place and would soon drift apart.

I deliberately do not assert the wording of the cause for a zone above 32767, a short line or a missing file. The header promises a cause but does not give its text, so an exact comparison would tie the tests to words that nobody has settled. The test of the 501-line file is different: it already compares the whole message, and that comparison stays as it is.

The 501-line test has a gap of its own on the storage side. It compares the text and the title and then stops, so the state of `EMP_2010_BL` after the refusal is not looked at. The database was rebuilt before that attempt, which means that any row found there must come from the refused load. Expecting zero rows there is therefore a meaningful check.

The locked-database test needs the same addition for `HH_2005_BL`. The loader cannot write while `holder` has the exclusive lock, and the lock is released by the time the assertions run, so `holder` itself can read the table. I expect zero rows, because the household load has not been able to store anything for the first period.

The blank-line test already checks both tables: twelve rows for period 1 and none for period 2. It lacks only the message check. The household load gets no such treatment there, although it reads another file with another number of columns. I add a sibling test that blanks the eighth line of period 2's household file and expects the message, twelve rows in `HH_2005_BL` and none in `HH_2010_BL`. The seven lines before the blank one matter: if the loader did not undo them, the last check would find seven rows instead of zero.

The case list for bad values also misses the boundary. Its short line, `1,1,1,1,1,1,0,0`, has eight values for ten columns, so it is two short. I add `13,1,1,1,1,1,0,0,5`, which has nine. The zone and the eight categories each need a comma after them, and in this line the ninth value, the last category, has none, so `SplitForecastLine` gives nothing and the load has to fail. A reader that let the last category take the rest of the line, as later columns may, would accept the nine values and still refuse the eight. I use zone 13 so that the line does not repeat a zone of the twelve-zone region, and the comment above the loop has to mention the new case.

The seven-period test has a different problem: it keeps `db` open while `BuildResultDatabase` deletes the result database and builds it afresh. Where the system allows an open file to be deleted, that handle goes on reading the old file, so a check made through it after the second load would say nothing about that load. Where the system refuses the deletion, the rebuild itself would probably fail. I close the handle before the rebuild and open the database again after the refused load.

With the new handle I can check that `EMP_2035_BL` is still empty once the seventh file is missing, next to the single message. I do not assert how many rows the earlier periods hold at that point, since the test is about the seventh file being read. For the same reason the household part of `BadValuesFailTheLoad` checks only `HH_2015_BL`, the table of the period whose file was removed.

The loaders themselves need no change, because the new expectations follow from what their header already promises. The existing checks stay in force; the only rearrangement is that the case name in `BadValuesFailTheLoad` moves from the one assertion into a `SCOPED_TRACE`, so that it also labels failures inside the shared function and in the row count. What still has to be confirmed by running the suite is that the refusals for a missing file carry the suite's message in the same form as the others, which the header says they do.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(first && (*first)[0]) << text;
     EXPECT_EQ(*(*first)[0], platform::LeadingNumber(text)) << text;
   }
+}
+
+// What the planner sees of a refused load: one message, which starts with the suite's text and a
+// blank line and goes on with a cause. The wording of the cause is left to the tests that know it.
+void ExpectOneLoadFailure(const platform::RecordingMessages& messages) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string suite = std::string(kLoadFailedMessage) + "\n\n";
+  const std::string& text = messages.shown[0].text;
+  EXPECT_EQ(text.rfind(suite, 0), 0u) << text;
+  EXPECT_GT(text.size(), suite.size()) << "no cause follows the suite's message";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -123,6 +133,8 @@
   // then the cause.
   EXPECT_EQ(text.rfind(std::string(kLoadFailedMessage) + "\n\n", 0), 0u) << text;
   EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+  // The first period could not be written, so its table is as empty as it was built.
+  EXPECT_EQ(holder->ReadTable("HH_2005_BL").rows.size(), 0u);
 }
 
 TEST_F(LoaderTest, FiveHundredLinesLoadAndAFiveHundredAndFirstFails) {
@@ -143,6 +155,8 @@
   EXPECT_EQ(messages.shown[0].text, std::string(kLoadFailedMessage) + "\n\nThe forecast file " +
                                         demo.ForecastFile("EMPFCST", 2).string() + " has more than 500 lines.");
   EXPECT_EQ(messages.shown[0].title, "VORAN");
+  // The zones at the top of the refused file are not stored either.
+  EXPECT_EQ(Results()->ReadTable("EMP_2010_BL").rows.size(), 0u);
 }
 
 TEST_F(LoaderTest, AFailingLineLeavesItsPeriodTableEmpty) {
@@ -152,10 +166,25 @@
   lines[7] = "   ";
   demo.WriteForecastFiles(2, lines, demo.HouseholdLines(2));
   EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadEmploymentForecast(demo.session); }));
+  ExpectOneLoadFailure(messages);
   auto db = Results();
   EXPECT_EQ(db->ReadTable("EMP_2005_BL").rows.size(), 12u);
   // Period 1 was stored before the failure; the failing period keeps no rows at all.
   EXPECT_EQ(db->ReadTable("EMP_2010_BL").rows.size(), 0u);
+}
+
+// The household load keeps the same promise for its own files and tables.
+TEST_F(LoaderTest, AFailingHouseholdLineLeavesItsPeriodTableEmpty) {
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
+  std::vector<std::string> lines = demo.HouseholdLines(2);
+  // Seven good lines stand before the blank one, so a load that kept them would leave seven rows.
+  lines[7] = "   ";
+  demo.WriteForecastFiles(2, demo.EmploymentLines(2), lines);
+  EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadHouseholdForecast(demo.session); }));
+  ExpectOneLoadFailure(messages);
+  auto db = Results();
+  EXPECT_EQ(db->ReadTable("HH_2005_BL").rows.size(), 12u);
+  EXPECT_EQ(db->ReadTable("HH_2010_BL").rows.size(), 0u);
 }
 
 TEST_F(LoaderTest, BadValuesFailTheLoad) {
@@ -165,21 +194,31 @@
   } cases[] = {
       {"zone above 32767", "40000,1,1,1,1,1,0,0,0,5"},
       {"too few values", "1,1,1,1,1,1,0,0"},
+      {"one value too few", "13,1,1,1,1,1,0,0,5"},
   };
   // Each case rebuilds, appends one bad line to period 1's employment file and expects the load to
   // fail. 40000 is above 32767, the largest value of the SMALLINT Zone column, and eight values
-  // are too few for ten columns.
+  // are too few for ten columns. So are nine: the last category then has no comma after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each case because exactly one message is expected of each load.
+    messages.shown.clear();
     ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
     std::vector<std::string> lines = demo.EmploymentLines(1);
     lines.push_back(c.line);
     demo.WriteForecastFiles(1, lines, demo.HouseholdLines(1));
-    EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadEmploymentForecast(demo.session); })) << c.what;
-  }
-  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
-  // Without period 3's household file, the household load fails.
+    EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadEmploymentForecast(demo.session); }));
+    ExpectOneLoadFailure(messages);
+    // The good lines before the bad one are not kept.
+    EXPECT_EQ(Results()->ReadTable("EMP_2005_BL").rows.size(), 0u);
+  }
+  messages.shown.clear();
+  ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(demo.session, messages); }));
+  // Without period 3's household file, the household load fails and that period has no rows.
   std::filesystem::remove(demo.ForecastFile("DRMFCST", 3));
   EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadHouseholdForecast(demo.session); }));
+  ExpectOneLoadFailure(messages);
+  EXPECT_EQ(Results()->ReadTable("HH_2015_BL").rows.size(), 0u);
 }
 
 TEST_F(LoaderTest, AValueTooLargeForANumberFailsTheLoadNamingWhereItStands) {
@@ -224,10 +263,16 @@
   // stays empty.
   EXPECT_EQ(db->ReadTable("EMP_2030_BL").rows.size(), 12u);
   EXPECT_EQ(db->ReadTable("EMP_2035_BL").rows.size(), 0u);
+  // Closed before the rebuild, which deletes the file that this handle reads.
+  db.reset();
   std::filesystem::remove(seven.ForecastFile("EMPFCST", 7));
   ASSERT_TRUE(platform::ShowingFailure(messages, [&] { BuildResultDatabase(seven.session, messages); }));
   // The seventh file is still read: once it is removed, the load fails.
   EXPECT_FALSE(platform::ShowingFailure(messages, [&] { LoadEmploymentForecast(seven.session); }));
+  ExpectOneLoadFailure(messages);
+  // Opened again, so that the rows counted are those of the rebuilt database.
+  db = Database::Open(ResultDatabasePath(seven.region.Path(), "BL"), Database::Mode::ReadOnly);
+  EXPECT_EQ(db->ReadTable("EMP_2035_BL").rows.size(), 0u);
 }
 
 // A full disk is said before the suite's words about land use values; any
